When the benchmark's frame counts disagree, the output gives little to go on. A digest that changes between measured runs of one size passes silently, and a mismatch with ezdxf shows only our frame count. Report both disagreements with enough detail to start investigating.

In measureOurs, each run assigns its digest and frame count to result.ourDigest and result.ourFrames, replacing whatever the previous run left there. The runs at one size count the same drawing, so their digests should be equal. If one is not, the earlier value is lost without a word. In printTable, the closing line for each size prints r.ourFrames, both digests and a verdict, but not r.ezdxfFrames. A reader who sees COUNTS DIFFER therefore cannot tell whether the two sides found a different number of frames or the same frames with different contents.

I compare each run's digest with the one still held in result before overwriting it, and on a difference write one line to std::cerr with the size, both run numbers, both frame counts and both digests. Standard error suits this because the message arises while measuring, whereas the printf output belongs to the final report. Throwing instead would discard timings over something that the reader can judge, so I keep the last run's values as now. Comparing the digest alone is enough, since CountingRun holds one line per frame and the digest is probably taken over that text.

Suppose run 1 reports digest aaaa with 100 frames and run 2 reports bbbb with 99. Today only bbbb and 99 survive. With the check, standard error also says that run 2 counted 99 frames, digest bbbb, but run 1 counted 100, digest aaaa. If ezdxf then reports 100 frames and digest aaaa, the final line today ends in "COUNTS DIFFER"; it will end in "COUNTS DIFFER, ezdxf counted 100 frames".

The first measured run has nothing to compare with, so the check needs run > 0. An empty ezdxf frame count prints as "-", matching how an empty digest is shown. The "counts agree" wording stays, and "COUNTS DIFFER" remains in the line for anyone searching for it. A test should pin down that equal digests produce no extra message, and that a mismatch names the ezdxf frame count.

@@ -105,10 +105,17 @@
         // exports {1, 5, 1} give totals {2, 7, 11} and a median total of 7, not 2 + 1.
         totals.push_back(shows.back() + exports.back());
         peaks.push_back(number(reported, "peak_kb") / 1024);
-        // Each run overwrites the digest and frame count, so the last run's are kept; at throws if
-        // a child left either out.
-        result.ourDigest = reported.at("digest");
-        result.ourFrames = reported.at("frames");
+        // The runs count the same drawing, so a digest unlike the previous run's is reported on
+        // standard error. The last run's digest and frame count are kept; at throws if a child left
+        // either out.
+        const std::string& digest = reported.at("digest");
+        const std::string& frames = reported.at("frames");
+        if (run > 0 && digest != result.ourDigest)
+            std::cerr << "counting, N = " << result.references << ": run " << run + 1 << " counted "
+                      << frames << " frames, digest " << digest << ", but run " << run << " counted "
+                      << result.ourFrames << ", digest " << result.ourDigest << "\n";
+        result.ourDigest = digest;
+        result.ourFrames = frames;
     }
     result.show = median(shows);
     result.exported = median(exports);
@@ -174,10 +181,13 @@
     for (const SizeResult& r : results) {
         // A missing ezdxf digest never counts as agreement.
         const bool agree = !r.ezdxfDigest.empty() && r.ourDigest == r.ezdxfDigest;
+        // ezdxf's frame count tells missing frames from frames whose contents were counted otherwise.
+        std::string verdict = "counts agree";
+        if (!agree)
+            verdict = "COUNTS DIFFER, ezdxf counted " + (r.ezdxfFrames.empty() ? "-" : r.ezdxfFrames) + " frames";
         std::printf("  N = %lld: %s frames counted, ours digest %s, ezdxf %s: %s\n",
                     static_cast<long long>(r.references), r.ourFrames.c_str(), r.ourDigest.c_str(),
-                    r.ezdxfDigest.empty() ? "-" : r.ezdxfDigest.c_str(),
-                    agree ? "counts agree" : "COUNTS DIFFER");
+                    r.ezdxfDigest.empty() ? "-" : r.ezdxfDigest.c_str(), verdict.c_str());
     }
 }
 
